The tween manager tests only exercise tweens that run on game time. The manager also advances tweens set to unscaled time in the same pass, and those must keep moving when the time scale is 0, for example in a pause menu. None of that is checked here.

Please cover unscaled tweens next to scaled ones: their values as LateUpdate sees them while paused, each tween's speed under a time scale of 0.5, a successor started by a completion while paused, and an unscaled completion that completes and kills scaled tweens. Existing cases should keep their checks.

Ramp is the helper through which the cases make their tweens. It builds a Tween::To, sets the target and a linear ease, and returns the handle. It never calls SetUpdate, and it has no parameter through which a case could ask for unscaled time. A tween it makes therefore runs on game time, and the unscaled side of the manager goes untested.

That side matters because TweenManager::Advance takes two deltas, deltaTime and unscaledDeltaTime, and picks one for each tween. At a time scale of 1 the two deltas are equal. If the manager used the wrong one, or used one of them for every tween, a case running at normal speed would give the same values. Only a time scale other than 1 can tell the two deltas apart.

The smallest opening is a fourth parameter on Ramp, `bool unscaled = false`, which is passed straight to SetUpdate. The existing three-argument calls still compile, and they now call SetUpdate(false). That matches the default a record is created with, since `unscaled` starts as false in TweenRecord, so those tweens should behave as they do now. I place SetUpdate in the chain right after creation, which is where the header of the tween API says settings belong.

The alternative is to leave Ramp alone and write `.SetUpdate(true)` in each new case. That works, but the successor made inside a completion callback needs the setting too, and it is easy to forget there. A second helper would repeat the getter, the setter and the target. One defaulted parameter keeps a single definition of what a ramp is.

To change the time scale I use Time::SetTimeScale, which acts on the current engine's time. Each test gets a fresh engine from the fixture, and the time state belongs to that engine, so a scale of 0 left at the end of a case cannot leak into the next one. No teardown is needed. The function is declared in engine/core/time.h, and I include that header directly rather than relying on another header to bring it in.

The first case puts two components side by side with the scale at 0, each with a ramp to 1 over 0.5 seconds, and only one of the ramps is unscaled. After two frames of 0.125 the scaled component should have shown LateUpdate the values 0 and 0, and the unscaled one 0.25 and 0.5. With Ramp as it stands, both ramps would be scaled, and both components would record 0 and 0. Recording through lateSeen also keeps the ordering claim: the unscaled value must reach LateUpdate in its own frame, not one frame late.

A scale of 0 alone would not prove that the manager uses the right amount for each tween, only that one stands still and the other moves. So the second case runs at 0.5. After two frames of 0.125 the scaled ramp has covered 0.125 of its 0.5 seconds and stands at 0.25, while the unscaled ramp has covered 0.25 seconds and stands at 0.5. Two frames later the unscaled ramp is at 1 and has ended, while the scaled one is at 0.5 and still active. Four more frames finish the scaled one as well. If the deltas were swapped, the first pair of values would come out reversed.

Rounding is the detail to watch, because these cases rely on a tween ending exactly on a frame boundary. A step of 0.125 multiplied by 0.5 is 0.0625, which is also exact in binary, and eight of those make exactly 0.5. Scales of 0 and 1 are trivially exact. I extend the comment at the top of the file to say this, since the statement about steps of 0.125 now depends on which scales the cases use. The same comment should say which clock Ramp uses by default.

The third case repeats the rule about successors with the game paused. The completion of an unscaled ramp to 1 starts an unscaled ramp back to 0. After two frames the value must still be 1, after a third 0.5, and after a fourth 0. The rule that a new tween waits for the next frame probably depends on the frame it was born in and not on elapsed game time. If it were tied to game time, it would go wrong exactly when game time stands still, so it is worth pinning down there.

The fourth case crosses the two clocks inside one pass. An unscaled ramp ends in the first paused frame, and its completion calls CompleteTweens on one scaled tween and KillTweens on another. The completed tween must be at 5 with its callback run once, although its own clock has not moved at all. That makes the check sharp, because no ordinary step could have brought the value to 5.

The killed tween needs more care. While the scale is 0 its value stays at 0 whether or not the kill worked, so checking the value at that point would prove little. I check IsTweening straight after the frame, then set the scale back to 1 and run ten more frames of 0.125, which is longer than the tween's duration of 1 second. Its value must still be 0 and its completion count 0, and the completed tween's count must still be 1. A kill that merely paused the tween would show up here.

I deliberately do not change the time scale from inside a callback. Whether such a change affects the current pass or the next frame depends on how the engine computes its deltas, and I would have to check that before pinning it down. Sequences also stay out of this, because SetUpdate is ignored for a tween inside one. The existing cases keep their bodies and expectations; only the helper they call gains an argument with a default.

@@ -3,7 +3,8 @@
  * before LateUpdate, and callbacks may start, complete or kill tweens while the pass is running.
  * The cases drive a Value component through Ramp, a linear tween that targets the component so
  * that CompleteTweens and KillTweens can find it. Steps of 0.125 are exact in binary, so a tween
- * ends on a frame boundary without rounding.
+ * ends on a frame boundary without rounding; the time scales used here (0, 0.5 and 1) keep them
+ * exact. Ramp runs on game time unless asked for unscaled time, which the time scale leaves alone.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
 
 namespace engine {
@@ -29,9 +31,10 @@
 class TweenManagerTest : public EngineFixture {
 protected:
     Value* Make() { return GameObject::Create("v")->AddComponent<Value>(); }
-    static Tween Ramp(Value* v, float end, float duration) {
+    static Tween Ramp(Value* v, float end, float duration, bool unscaled = false) {
         return Tween::To([v] { return v->value; }, [v](float x) { v->value = x; }, end, duration)
             .SetTarget(v)
+            .SetUpdate(unscaled)
             .SetEase(Ease::Linear);
     }
 };
@@ -43,6 +46,39 @@
     Ramp(v, 1, 0.5f);
     Frames(2, 0.125f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(TweenManagerTest, LateUpdateSeesOnlyUnscaledTweensMoveWhilePaused) {
+    Value* scaled = Make();
+    Value* unscaled = Make();
+    std::vector<float> scaledSeen, unscaledSeen;
+    scaled->lateSeen = &scaledSeen;
+    unscaled->lateSeen = &unscaledSeen;
+    Ramp(scaled, 1, 0.5f);
+    Ramp(unscaled, 1, 0.5f, true);
+    Time::SetTimeScale(0);
+    Frames(2, 0.125f);
+    EXPECT_EQ(scaledSeen, (std::vector<float>{0.f, 0.f}));
+    EXPECT_EQ(unscaledSeen, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(TweenManagerTest, EachTweenMovesByTheDeltaOfItsOwnClock) {
+    Value* scaled = Make();
+    Value* unscaled = Make();
+    Ramp(scaled, 1, 0.5f);
+    Ramp(unscaled, 1, 0.5f, true);
+    Time::SetTimeScale(0.5f);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(scaled->value, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled->value, 0.5f);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(scaled->value, 0.5f);
+    EXPECT_TRUE(IsTweening(scaled));
+    EXPECT_EQ(unscaled->value, 1);
+    EXPECT_FALSE(IsTweening(unscaled));
+    Frames(4, 0.125f);
+    EXPECT_EQ(scaled->value, 1);
+    EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
 TEST_F(TweenManagerTest, TweenStartedByACompletionWaitsForTheNextFrame) {
@@ -64,6 +100,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first done", "second done"}));
 }
 
+TEST_F(TweenManagerTest, SuccessorWaitsForTheNextFrameWhilePausedToo) {
+    Value* v = Make();
+    Time::SetTimeScale(0);
+    Ramp(v, 1, 0.25f, true).OnComplete([v] { Ramp(v, 0, 0.25f, true); });
+    Frames(2, 0.125f);
+    EXPECT_EQ(v->value, 1);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(v->value, 0.5f);
+    Frame(0.125f);
+    EXPECT_EQ(v->value, 0);
+    EXPECT_FALSE(IsTweening(v));
+}
+
 TEST_F(TweenManagerTest, CallbacksMayCompleteAndKillOtherTweensInThePass) {
     Value* a = Make();
     Value* b = Make();
@@ -83,6 +132,30 @@
     EXPECT_EQ(c->value, 0) << "killed earlier in the pass that would have moved it";
     EXPECT_EQ(cDone, 0);
     EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
+TEST_F(TweenManagerTest, UnscaledCompletionMayCompleteAndKillPausedTweens) {
+    Value* a = Make();
+    Value* b = Make();
+    Value* c = Make();
+    int bDone = 0, cDone = 0;
+    Time::SetTimeScale(0);
+    Ramp(a, 1, 0.125f, true).OnComplete([&] {
+        CompleteTweens(b);
+        KillTweens(c);
+    });
+    Ramp(b, 5, 1).OnComplete([&] { ++bDone; });
+    Ramp(c, 5, 1).OnComplete([&] { ++cDone; });
+    Frame(0.125f);
+    EXPECT_EQ(b->value, 5);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FALSE(IsTweening(c));
+    // While paused c would stand still anyway; only running game time again shows it is gone.
+    Time::SetTimeScale(1);
+    Frames(10, 0.125f);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(c->value, 0);
+    EXPECT_EQ(cDone, 0);
 }
 
 TEST_F(TweenManagerTest, CompletingATargetLeavesTweensMadeByItsCompletionsRunning) {
